A UMN that is resolved relative to a class can only lead downwards. A schema reference from one class to its neighbour, or to something in the class that holds it, has to be written from the root, so it breaks when the surrounding branch is moved or renamed. Let the class parts of a UMN be "." for the current class and ".." for the class that holds it, and let both also stand as the last part of a CLASS name. Stepping above the root should fail like any unknown class. A class that is really named "." or ".." must still be found by that name.

The resolver walks the path part by part. For each part that ends in a slash it calls `hFindClass_META(meta, path, cls)`, and a result of -1 ends the walk with error 29914. That call looks for a class directly under `cls`, so every step goes one level down. The last part has the same limit for a class, because `FindByKind` sends `META_CLASS` to the same look-up. Nothing in the path syntax can lead from a class to the one that holds it, although `Parent` already reads that link from the node.

This matters for names given relative to a start class. The settings code and the metadata utility pass -1 as the start, which probably stands for the root, but the method wrapper around the resolver passes on whatever start its caller chose. Such a caller can only name what lies below that class. Anything beside it needs a path from the root, and that path ties the reference to every class name on the way.

I want the two steps that people know from file paths. "." stays at the class reached so far and ".." goes to the class that holds it. The rule belongs in one helper, `StepClass`, which answers for a single part, and both the walk and the `META_CLASS` case of `FindByKind` call it. If I handled the dots only inside the loop, "ATTRIB:../B/X" would work but "CLASS:.." would not, and that difference would be hard to explain. Rewriting the text before the walk, by folding "A/.." away, is worse: it would accept a class A that does not exist, and it could not go above the start without knowing the start's own path.

The order inside `StepClass` is a matter of compatibility. I see nothing in these lines that forbids a class named "..", so the helper asks `hFindClass_META` first and gives the dots their special meaning only when that finds nothing. Every class part that resolves today therefore gives the same token. The cost is that a class with a child really named ".." cannot be left upwards by that step. I accept that, because silently changing what an existing name means would be worse. The look-up is also no extra work for ordinary names, since it is the same single call as before.

Take a root with two classes, A and B, an attribute X in B, and A as the start. For "ATTRIB:../B/X" the present walk looks for a class named ".." under A, gets -1 and reports 29914 with A's name and ".." as parameters. With the new step the same part gives the root, "B" gives B, and `FindByKind` then looks for the attribute X in B. For "CLASS:.." there is no slash, so `FindByKind` gets ".." at once: today it answers -1, and afterwards it answers the root's token.

The upper end needs care. `OwnerClass` answers -1 for the root without reading its parent link, so "CLASS:../../B" from A fails at the second ".." through the existing 29914 branch, with the root's name as the class reached. Staying at the root, as file systems do, would hide a miscounted path. `OwnerClass` also checks that the parent is of kind `kMetaClass`. `hFindClass_META` treats a `cls` that is not a class as a fatal assertion, so a bad link in a damaged store must not reach the next step.

The other kinds keep their last part as a plain name. "ATTRIB:.." still looks for an attribute named "..", because an attribute is not a place to step to. Absolute paths go through the same walk, so "CLASS:/A/../B" resolves to B as well. Any code that relies on such names being refused would notice this, though that seems unlikely.

Tests should pin a sibling's attribute through "..", "CLASS:.." and "CLASS:." from a nested class, and an absolute path with ".." in the middle. They should also check that a step above the root gives -1 with 29914, that "ATTRIB:.." still fails when no such attribute exists, and that a class really named ".." wins over the step. The comment at the top of the source describes the UMN's form, so it has to explain the two steps too.

@@ -3,6 +3,12 @@
 // backslash path the property browser shows.  An item without a name takes
 // part with an empty name: its UMN and path are written, never read through
 // a null name.
+//
+// The class parts of a UMN may also be steps: "." is the class reached so
+// far, ".." the class that holds it, so that a relative name can lead beside
+// or above its start ("ATTRIB:../B/Name").  As the last part they are steps
+// in a CLASS name only.  A class really named so is found before the step is
+// taken.  The resolver takes these steps; the writer makes none of its own.
 #include <cstring>
 #include <initializer_list>
 #include <string>
@@ -32,6 +38,26 @@
 
 int32_t Parent(META *meta, int32_t token) { return ValidToken(meta, token) ? meta->nodes[token].parent : -1; }
 
+// The class that holds cls, -1 for the root (and for a damaged link that
+// leads to no class).
+int32_t OwnerClass(META *meta, int32_t cls) {
+  if (cls == Root(meta)) return -1;
+  const int32_t owner = Parent(meta, cls);
+  return IsKind(meta, owner, kMetaClass) ? owner : -1;
+}
+
+// The class that one part of a UMN leads to from cls: the class of that name
+// under it, else cls itself for "." and its owner for "..".  The name comes
+// first, so a class that is called "." or ".." stays within reach.  -1 when
+// the part leads nowhere, as ".." does at the root.
+int32_t StepClass(META *meta, const char *name, int32_t cls) {
+  const int32_t sub = hFindClass_META(meta, name, cls);
+  if (sub != -1) return sub;
+  if (std::strcmp(name, ".") == 0) return cls;
+  if (std::strcmp(name, "..") == 0) return OwnerClass(meta, cls);
+  return -1;
+}
+
 // Pushes a resolver error with its texts as %1, %2, ...
 void Report(META *meta, int16_t report, int16_t number, std::initializer_list<const char *> parameters) {
   if (!report) return;
@@ -41,10 +67,12 @@
   for (const char *text : parameters) SetParmS_AP(meta->ap, kNames[i++], text);
 }
 
-// The node of the kind named last part under cls, -1 when none.
+// The node of the kind named last part under cls, -1 when none.  For a class
+// the last part may be a step ("." or "..") as well; for the other kinds it
+// is always a name.
 int32_t FindByKind(META *meta, int32_t kind, const char *name, int32_t cls) {
   switch (kind) {
-    case META_CLASS: return hFindClass_META(meta, name, cls);
+    case META_CLASS: return StepClass(meta, name, cls);
     case META_TYPE: return hFindType_META(meta, name, cls);
     case META_ATTRIB: return hFindAttribute_META(meta, name, cls);
     default: return hFindItem_META(meta, name, cls);
@@ -139,7 +167,8 @@
   }
   for (char *slash; (slash = std::strchr(path, '/')) != nullptr; path = slash + 1) {
     *slash = 0;
-    const int32_t sub = hFindClass_META(meta, path, cls);
+    // A ".." above the root is reported like a class that is not there.
+    const int32_t sub = StepClass(meta, path, cls);
     if (sub == -1) {
       Report(meta, report, 29914, {umn, NameOf(meta, cls), path});
       return -1;
